The full-removal test for a file held by the running game tries a single file per game, so a removal that overlooked another of its files would still pass. In the test of install, update and removal, the packages each carry a single file, so nothing shows that a package of several files is refused before its first file is written. Please hold several files in turn for each full removal, and include a package of several files. Also show that the game's own files return after a removal, that a refused update succeeds once the file is free, and that holding an unrelated file blocks nothing.

The full-removal test installs a game's mods, holds the path that the row's `held` function returns, calls `remove` and expects a refusal that leaves the watched folders unchanged. `held` returns one `fs::path`, so each row tests one file out of everything the removal deletes or puts back. A removal that checked that file and forgot the others would still pass.

The first row shows the gap with concrete values. Its only held file today is `openxr_loader.dll`. The same removal also has to put back `dinput8.dll` and delete the `reframework` folder, as the row's own final checks say. If the check for held files skipped what the restore point covers, the test would still see a refusal naming `openxr_loader.dll` and an unchanged folder. With the new lines the same row holds `openxr_loader.dll`, then `dinput8.dll`, then `reframework/plugins/p.dll`, and such a removal fails on the second one.

I therefore let `held` return a vector and loop over it. The file that the row's name tells of stays first, so the case each row was written for is kept. The files after it belong to restore points: `chihuahua.exe` in the two injector rows, and the remaining names of `ALIEN_FULL_UNINSTALL_FILES` in the last row. I leave `chihuahua.pdb` out, because I have not confirmed that the injector's install copies it into the game folder.

One install is enough for all held files of a row. A refused removal must leave the folders exactly as they were, so the next attempt starts from the same installed state. If a refusal did change something, the comparison directly after it fails, and the trace names the file that was held. Installing again for every file would cost more and would hide damage that one refusal leaves for the next.

The expectations can stay as strict as they are. The full uninstall is documented to check for a held file among everything it will touch before it changes anything, and the other two removals make the same promise in their headers. So the full-removal test still asks for "The file ... is in use" with the full path, for "Close the game" and for "Nothing was removed", now once per held file.

The second test has a different weakness. The packages in the row list I extend replace exactly one file and carry nothing else. An installer that checked each file only when it reached it would pass, because it would have written nothing before the refusal. The snapshot comparison is the right tool here, but these packages never give it anything to catch.

The package handled by `install_alien_grand_zip` suits this case, since it needs three files. In the new row the game has its own `XINPUT1_3.dll` and no `grand.ini`, and `grand.ini` comes first in the archive. An installer with a late check would write `grand.ini` with the text "v1", then meet the held `XINPUT1_3.dll` and refuse with a correct message. The snapshot would then hold one more entry than before, and the test would fail. The present rows give such an installer no way to fail.

I considered adding extra members to the existing packages instead. I decided against it because those installers may accept only particular contents, and a test of held files should not depend on that. The new row uses member names that the full-removal test already passes to the same installer. Its removal is the one the row before it uses, so both rows share one function that turns the first listed failure into a `HubError`.

Both tests need the same sequence: check that the held file exists, take snapshots, hold, run, release, inspect the message and compare. With more cases I do not want two copies that can drift apart, so the sequence moves into the fixture. The full-removal test has a wording of its own to check, so the shared function takes a list of further texts. The existence check stays an `ASSERT`, which is why the function returns `void` and why the full-removal loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second test also ends too early. It expects that the final `lane.remove(root_text)` does not raise, but it does not look at the result. A removal that deleted the package's file and forgot the game's original would pass. I now compare each of the game's own files with the content it started with. For the new row this means that `XINPUT1_3.dll` goes from "v1" back to "the player's own xinput". I compare those files and not the whole folder, because whether an empty "Backup" folder may remain is a separate question.

A refused update should also be repeatable. Today `v2` is only ever passed to an install that must fail, so nothing shows that the second release can be installed at all once the game is closed. A new test installs the first release, has the update refused, repeats the update with nothing held and expects the held path to read "v2". It then has the removal refused from that state too, before letting it through. I do not check which content comes back after an update, since that concerns how successive restore points combine.

The opposite mistake is a check that is too broad. If an installer refused whenever any file in the game folder was held, every refusal test would still pass, and the user would be blocked for no reason. So another test holds `player-notes.txt`, which is in none of the packages, and expects install, update and removal to raise nothing. I chose a neutral text file and not the game's executable, because a held executable could reasonably be read as a sign that the game is running.

The hold belongs to the process, so it must not leak between cases. The shared function releases it immediately after the step, before any expectation on the message runs. The test with the unrelated file keeps its hold across three calls and clears it at the end of each lane. If that test stopped early, the fixture's `TearDown` would still clear the list, as its comment there probably intends.

Some comments have to follow the code. The ones that speak of a single held file in the full-removal rows would become false, so they now describe files held in turn, with the named one first. The comment at the top gains the two new behaviours. The behaviour under test stays as it is, and I expect every new check to hold against it, though the new package row is the one I would look at first if something fails.

@@ -2,7 +2,8 @@
 // install, the update over the first version and the removal refuse by name, asking to close
 // the game, and leave the game folder (its "Backup" included) as it was. A full removal, which
 // puts back several restore points and deletes the lane's own files, does the same when any one
-// of them is held.
+// of them is held. A refused update goes through once the file is free, and a held file that the
+// package does not touch stops nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
     std::function<void(const std::string& zip, const std::string& root)> install;
     std::function<void(const std::string& root)> remove;
 };
+
+// Removes the packages of the Alien lane. That removal returns its failures in a list instead of
+// raising, so the first one is turned into an error to fit the other lanes.
+void remove_alien_packages(const std::string& root) {
+    const AlienRemoval r = remove_alien_vr_files(root, UnrecordedConsent());
+    if (!r.failed.empty()) throw HubError(r.failed.front());
+}
 
 // The package paths carry a leading folder that the installers drop:
 // RE2VR-Reloaded/reframework/plugins/VR.dll ends up at reframework/plugins/VR.dll. The two
@@ -71,12 +79,16 @@
          {{"MotherVR.0.8.1/dxgi.dll", "v2"}},
          "dxgi.dll",
          [](const std::string& zip, const std::string& root) { install_alien_mothervr_zip(zip, root); },
-         [](const std::string& root) {
-             const AlienRemoval r = remove_alien_vr_files(root, UnrecordedConsent());
-             // This removal returns its failures in a list instead of raising, so the first one is
-             // turned into an error to fit the other lanes.
-             if (!r.failed.empty()) throw HubError(r.failed.front());
-         }},
+         remove_alien_packages},
+        // A package of several files, the held one after a file that is new to the game: an
+        // installer that met the hold only on reaching it would already have written grand.ini.
+        {ALIEN_GRAND_COMPONENT,
+         {{"AI.exe", "game"}, {"XINPUT1_3.dll", "the player's own xinput"}},
+         {{"GRAND/grand.ini", "v1"}, {"GRAND/XINPUT1_3.dll", "v1"}, {"GRAND/AIWin11Fix.reg", "v1"}},
+         {{"GRAND/grand.ini", "v2"}, {"GRAND/XINPUT1_3.dll", "v2"}, {"GRAND/AIWin11Fix.reg", "v2"}},
+         "XINPUT1_3.dll",
+         [](const std::string& zip, const std::string& root) { install_alien_grand_zip(zip, root); },
+         remove_alien_packages},
     };
 }
 
@@ -97,6 +109,43 @@
         z.write(p);
         return path_utf8(p);
     }
+    // Writes the game folder of a lane, without any package, and returns its path.
+    fs::path write_game(const HeldLane& lane) const {
+        const fs::path game = root() / lane.name;
+        for (const auto& [rel, data] : lane.game) test::write_file(game / rel, data);
+        return game;
+    }
+    // Runs one step with one file held, and expects a refusal that names the file, asks to close
+    // the game and leaves the watched folders as they were. `says` lists what else the message
+    // has to contain.
+    void expect_refused(const std::function<void()>& step, const fs::path& file, const std::vector<fs::path>& watched,
+                        const std::vector<std::string>& says = {}) const {
+        const std::string held = path_utf8(file);
+        SCOPED_TRACE(held);
+        // Without this check a wrong path would hold nothing, and the test would not show what a
+        // held file does.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        // Takes one snapshot for each watched folder, in a fixed order, so two results can be
+        // compared as a whole.
+        const auto snapshots = [&] {
+            std::vector<std::map<std::string, std::string>> out;
+            for (const fs::path& f : watched) out.push_back(test::snapshot_tree(f));
+            return out;
+        };
+        const auto before = snapshots();
+        platform::set_files_in_use_for_testing({held});
+        const std::string error = test::error_of(step);
+        // Released straight after the call, so that the caller's next step can go through.
+        platform::set_files_in_use_for_testing({});
+        // The message must give the full path of the held file, so the same text is used for the
+        // hold and for this check.
+        EXPECT_NE(error.find(held + " is in use"), std::string::npos) << error;
+        EXPECT_NE(error.find("Close the game"), std::string::npos) << error;
+        for (const std::string& text : says) EXPECT_NE(error.find(text), std::string::npos) << error;
+        // Compares names and contents, so a file deleted, restored or added before the refusal
+        // would be noticed.
+        EXPECT_EQ(snapshots(), before);
+    }
     // The Chihuahua injector installed into a game from a download.
     void install_injector(const fs::path& game) const {
         const fs::path injector = downloads() / "chihuahua-v0.4.1.zip";
@@ -105,15 +154,16 @@
     }
 };
 
-// A full removal of each family, with one of the files it would delete or put back held: the
-// lane's own file after the restore points, or a restore point's file after another one.
+// A full removal of each family, with files it would delete or put back held one at a time: first
+// the one that the row's name tells of (the lane's own file after the restore points, or a restore
+// point's file after another one), then files of the restore points.
 struct HeldRemoval {
     const char* name;
     const char* game_key;
     std::function<void(const fs::path& game)> install;
     // A function and not a fixed path, because the held file may lie in the game folder or, for
     // Returnal, in the profile folder outside it.
-    std::function<fs::path(const fs::path& game)> held;  // the file the game holds
+    std::function<std::vector<fs::path>(const fs::path& game)> held;  // the files the game holds in turn
     std::function<void(const fs::path& game)> remove;
     // Run after the removal that succeeds, to show that it does its whole work once nothing is
     // held.
@@ -128,9 +178,10 @@
     // reference stays valid for them.
     const UnrealLaneSpec& returnal = *find_unreal_lane("RETURNAL");
     const fs::path returnal_profile = to_path(unreal_profile_root(returnal));
-    // In each row the removal has several things to undo, and the held file is not the first of
-    // them. A removal that met the hold halfway would already have changed something, and the
-    // snapshots would show it.
+    // In each row the removal has several things to undo, and the file held first is not the first
+    // of them. A removal that met that hold halfway would already have changed something, and the
+    // snapshots would show it. The files held after it belong to the restore points, so a check
+    // that looked at the lane's own files alone would be noticed too.
     const std::vector<HeldRemoval> lanes = {
         {"RE2 framework, an earlier version's loader held after the restores", "RE2",
          [&](const fs::path& game) {
@@ -141,7 +192,10 @@
              test::kit_install(game, "RE2-Tarnvik", "RE2", {{"dinput8.dll", "MOD"}, {"reframework/plugins/p.dll", "P"}});
              test::write_file(game / "openxr_loader.dll", "EARLIER");  // no restore point names it
          },
-         [](const fs::path& game) { return game / "openxr_loader.dll"; },
+         [](const fs::path& game) {
+             return std::vector<fs::path>{game / "openxr_loader.dll", game / "dinput8.dll",
+                                          game / "reframework" / "plugins" / "p.dll"};
+         },
          [](const fs::path& game) {
              const std::string root = path_utf8(game);
              // The consent is built from the unrecorded files found at the time of the call, which
@@ -162,10 +216,12 @@
              make_game("RETURNAL");
              install_injector(game);
              // The zip is given the file name the lane's spec asks for, with a single config.txt
-             // that later serves as the held file.
+             // that later serves as the first held file.
              install_unreal_profile_from_file(returnal, zip(returnal.profile_zip_name, {{"config.txt", "C"}}));
          },
-         [&](const fs::path&) { return returnal_profile / "config.txt"; },
+         [&](const fs::path& game) {
+             return std::vector<fs::path>{returnal_profile / "config.txt", game / "chihuahua.exe"};
+         },
          [&](const fs::path& game) {
              const LaneRemovalResult r = remove_unreal_uevr_files(returnal, path_utf8(game));
              if (!r.failed.empty()) throw HubError(r.failed.front());
@@ -185,7 +241,9 @@
              // it; the removal has to find it by its path.
              test::write_file(to_path(get_trepang2_pak_path(path_utf8(game))), "OLD PAK");
          },
-         [](const fs::path& game) { return to_path(get_trepang2_pak_path(path_utf8(game))); },
+         [](const fs::path& game) {
+             return std::vector<fs::path>{to_path(get_trepang2_pak_path(path_utf8(game))), game / "chihuahua.exe"};
+         },
          [&](const fs::path& game) {
              const LaneRemovalResult r = remove_unreal_uevr_files(*find_unreal_lane("TREPANG2"), path_utf8(game));
              if (!r.failed.empty()) throw HubError(r.failed.front());
@@ -204,7 +262,12 @@
                                      path_utf8(game));
              install_alien_mothervr_zip(zip("MotherVR.zip", {{"MotherVR.0.8.1/dxgi.dll", "MOTHERVR"}}), path_utf8(game));
          },
-         [](const fs::path& game) { return game / "dxgi.dll"; },
+         [](const fs::path& game) {
+             // The lane's own list starts with dxgi.dll; the names after it are the other package's.
+             std::vector<fs::path> files;
+             for (const char* name : ALIEN_FULL_UNINSTALL_FILES) files.push_back(game / name);
+             return files;
+         },
          [](const fs::path& game) {
              const AlienRemoval r = remove_alien_vr_files(path_utf8(game), UnrecordedConsent());
              if (!r.failed.empty()) throw HubError(r.failed.front());
@@ -223,31 +286,15 @@
         std::vector<fs::path> watched = lane.other_folders();
         // The game folder is always watched; the other folders come after it.
         watched.insert(watched.begin(), game);
-        // Takes one snapshot for each watched folder, in a fixed order, so two results can be
-        // compared as a whole.
-        const auto snapshots = [&] {
-            std::vector<std::map<std::string, std::string>> out;
-            for (const fs::path& f : watched) out.push_back(test::snapshot_tree(f));
-            return out;
-        };
-        // Taken after the install, as the state to be kept is the installed one.
-        const auto before = snapshots();
-        const std::string held = path_utf8(lane.held(game));
-        // Without this check a wrong path would hold nothing, and the test would not show what a
-        // held file does.
-        ASSERT_TRUE(fs::is_regular_file(lane.held(game)));
-        platform::set_files_in_use_for_testing({held});
-        const std::string error = test::error_of([&] { lane.remove(game); });
-        // Released straight after the call, so that the second removal below can go through.
-        platform::set_files_in_use_for_testing({});
-        // The message must give the full path of the held file, so the same text is used for the
-        // hold and for this check.
-        EXPECT_NE(error.find("The file " + held + " is in use"), std::string::npos) << error;
-        EXPECT_NE(error.find("Close the game"), std::string::npos) << error;
-        EXPECT_NE(error.find("Nothing was removed"), std::string::npos) << error;
-        // Compares names and contents in the watched folders, so a file deleted, restored or added
-        // before the refusal would be noticed.
-        EXPECT_EQ(snapshots(), before);
+        const std::vector<fs::path> held = lane.held(game);
+        ASSERT_FALSE(held.empty());
+        // One install serves every held file, as a refused removal has to leave the installed state
+        // in place for the next one.
+        for (const fs::path& file : held) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_refused([&] { lane.remove(game); }, file, watched,
+                               {"The file " + path_utf8(file) + " is in use", "Nothing was removed"}));
+        }
 
         // The same call succeeds with the hold gone, which shows that the hold alone was the
         // reason for the refusal.
@@ -259,25 +306,18 @@
 TEST_F(FileInUseTest, EachFamilysInstallUpdateAndRemovalRefuseAHeldFileAndChangeNothing) {
     for (const HeldLane& lane : held_lanes()) {
         SCOPED_TRACE(lane.name);
-        const fs::path game = root() / lane.name;
-        for (const auto& [rel, data] : lane.game) test::write_file(game / rel, data);
+        const fs::path game = write_game(lane);
         // The held path is built through to_path, so that its separators agree with those in the
         // message it is searched for in.
-        const std::string root_text = path_utf8(game), held = path_utf8(game / to_path(lane.held));
+        const fs::path held = game / to_path(lane.held);
+        const std::string root_text = path_utf8(game);
         const std::string v1 = zip(std::string(lane.name) + " v1.zip", lane.v1);
         const std::string v2 = zip(std::string(lane.name) + " v2.zip", lane.v2);
-        // Runs one step with the file held, then checks that it was refused by name and left the
-        // game folder as it was. The snapshot is taken anew each time, because the state to be
-        // kept changes once the first release is installed.
+        // The state to be kept is the one before each step, as it changes once the first release
+        // is installed.
         const auto refused_unchanged = [&](const char* what, const std::function<void()>& step) {
             SCOPED_TRACE(what);
-            const auto before = test::snapshot_tree(game);
-            platform::set_files_in_use_for_testing({held});
-            const std::string error = test::error_of(step);
-            platform::set_files_in_use_for_testing({});
-            EXPECT_NE(error.find(held + " is in use"), std::string::npos) << error;
-            EXPECT_NE(error.find("Close the game"), std::string::npos) << error;
-            EXPECT_EQ(test::snapshot_tree(game), before);
+            expect_refused(step, held, {game});
         };
         refused_unchanged("first install", [&] { lane.install(v1, root_text); });
         // Looked for by name as well, since a backup is made ahead of a replacement and could be
@@ -294,6 +334,51 @@
         // With nothing held, the removal goes through, so the refused attempts did not damage the
         // restore point it depends on.
         ASSERT_NO_THROW(lane.remove(root_text));
+        // The game's own files are back with their own content, the replaced one among them.
+        for (const auto& [rel, data] : lane.game) EXPECT_EQ(test::read_file(game / rel), data) << rel;
+    }
+}
+
+TEST_F(FileInUseTest, ARefusedUpdateGoesThroughOnceTheFileIsFree) {
+    for (const HeldLane& lane : held_lanes()) {
+        SCOPED_TRACE(lane.name);
+        const fs::path game = write_game(lane);
+        const fs::path held = game / to_path(lane.held);
+        const std::string root_text = path_utf8(game);
+        const std::string v1 = zip(std::string(lane.name) + " v1.zip", lane.v1);
+        const std::string v2 = zip(std::string(lane.name) + " v2.zip", lane.v2);
+        const auto update = [&] { lane.install(v2, root_text); };
+        ASSERT_NO_THROW(lane.install(v1, root_text));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(update, held, {game}));
+        // The same update again, as the user repeats it after closing the game.
+        ASSERT_NO_THROW(update());
+        EXPECT_EQ(test::read_file(held), "v2");
+        // The removal is refused over the second release as it is over the first.
+        ASSERT_NO_FATAL_FAILURE(expect_refused([&] { lane.remove(root_text); }, held, {game}));
+        ASSERT_NO_THROW(lane.remove(root_text));
+    }
+}
+
+TEST_F(FileInUseTest, AHeldFileThatThePackageDoesNotTouchStopsNothing) {
+    for (const HeldLane& lane : held_lanes()) {
+        SCOPED_TRACE(lane.name);
+        const fs::path game = write_game(lane);
+        const fs::path replaced = game / to_path(lane.held);
+        const std::string root_text = path_utf8(game);
+        const std::string v1 = zip(std::string(lane.name) + " v1.zip", lane.v1);
+        const std::string v2 = zip(std::string(lane.name) + " v2.zip", lane.v2);
+        // In the game folder, but in no package: a check of the whole folder would refuse here.
+        const fs::path unrelated = game / "player-notes.txt";
+        test::write_file(unrelated, "notes");
+        platform::set_files_in_use_for_testing({path_utf8(unrelated)});
+        // Compared as text, so that a refusal shows its message.
+        EXPECT_EQ(test::error_of([&] { lane.install(v1, root_text); }), "");
+        EXPECT_EQ(test::read_file(replaced), "v1");
+        EXPECT_EQ(test::error_of([&] { lane.install(v2, root_text); }), "");
+        EXPECT_EQ(test::read_file(replaced), "v2");
+        EXPECT_EQ(test::error_of([&] { lane.remove(root_text); }), "");
+        EXPECT_EQ(test::read_file(unrelated), "notes");
+        platform::set_files_in_use_for_testing({});
     }
 }
 
